Wait frame comes up too late when prescriptions are loaded. When agregarPrescripciones is given a wait frame, it shows the frame only after the trips, feeds, leftovers, unloads and operators have been read, so on a wide range the window looks frozen with no sign of work during those reads. The frame should be up, at 0, before those five tables are read, and the screen should go on repainting between their rows. The program's timers should not fire in the middle of those reads. If one of the reads fails, a frame that was hidden before the call should be hidden again. The tree itself and the count per prescription stay as they are.

agregarPrescripciones first reads the prescriptions and returns if there are none. Otherwise it runs five more statements, for viajes, alimentos, sobrantes, rodeos and operarios, and only then looks at espera. The block that sets the maximum, sets the value to 0, calls showInFront and lets the screens repaint comes after the last of those statements. The frame therefore covers only the loop that builds records from rows already in memory.

That is the wrong part to cover. Building the records is probably the quick half, while the reads go to the database and bring back every child row in the selected range. During them nothing repaints, because filas opens a recordset and walks it to the end without giving the screen a turn. The person sees a dead window, and then a bar that appears when most of the waiting is over.

Take a range that selects three prescriptions. Today the five child reads run with the frame untouched, then the maximum becomes 3, the value 0, the frame appears, and the loop counts 1, 2 and 3. After the change the maximum becomes 3, the value 0 and the frame appears before the first child read. The reads then run behind it, and the loop still counts 1, 2 and 3. Both windows that use this function pass their FrEspere, so both gain from it.

Moving the block up is the core of the fix, but it is not enough alone. A frame painted once and then left for thousands of rows would not recover if another window were dragged across it. WaitFrame already has a method for this: breathe() is meant for waits that move no bar, and its header says it acts at most every few tens of milliseconds. I can offer it after each row and leave the pacing to the frame.

So filas takes an optional frame and calls breathe() after each row it copies, and once more when the recordset is exhausted. The last call matters for an empty table, which would otherwise go by without a turn. With 8,000 feed rows breathe() is offered 8,001 times, but the screen repaints only as often as the frame allows.

The first read, of the prescriptions themselves, stays without the frame. The header promises that the frame is shown when there is at least one prescription, and that is not known until this read has finished. The new parameter defaults to nullptr, so that call stays as it is and an empty range still returns with the frame untouched.

Breathing inside filas brings a risk that the present code does not have. A breath normally runs the program's timers, and here it would happen while a recordset is open on the connection the caller handed in. A timer's job could want that same connection. The comment on setTimersWait describes this kind of case, where a timer needs what the wait holds. I therefore turn it on for the length of the child reads and put back whatever setting the frame had before.

The order inside the set-up deserves care. letScreensBreathe() is a free function and does not depend on the frame's setting, so timers may still run once while the frame is being shown. No recordset is open at that moment, since the first filas call has already returned. I call setTimersWait(true) as the last step of the set-up, so that an error while showing the frame cannot leave the timers held.

Errors are the other consequence. Today, if the leftovers query fails, the frame has not been shown by this function, and the error goes to the caller. Once the frame is shown first, the same failure would leave it standing in front of the screen unless the caller hides it on its error path, which I would still have to check. I prefer not to depend on that. If the reading does not finish and the frame was hidden before, it is hidden again; a frame the caller had already shown stays shown. Its maximum and value keep what the set-up gave them, which does no harm because each load sets both again.

Restoring the timers and hiding the frame must both happen when an exception passes through, so I want a small scope object rather than a try block with a rethrow. EsperaDeLectura does the set-up in its constructor and the clean-up in its destructor, and terminar() tells it that every table has been read. For the earlier state I use isHidden() rather than isVisible(), because a frame on a window that has not been shown yet is not visible even when nobody has hidden it.

The object should live exactly as long as the reads, and no longer, since the loop's setValue calls should let timers run as they do now. That gives a good reason to move the five statements into a function of their own, leerHijas, which returns the grouped rows in a plain struct. The statements and their parameters stay as they are, and so does the order in which they run. The caller unpacks the struct into the same five names, so the code that nests the rows needs no change.

I considered letting the bar advance during the reads, for example one step per table. That would break the documented promise of one step per prescription and would make the value end above or below the number of prescriptions. Leaving the bar at 0 while the child tables are read is honest enough: the caption says that the program is loading, and the bar begins to move when the records do.

One limit remains. A single slow statement still blocks inside conn.open, and no breath can happen until it returns. The frame is already on screen by then, so the person at least sees that work is going on, and the next breath comes with the first row or at the end of an empty result. Going further would need a change in the connection itself, which is beyond this function.

A test can pin this down with a stub connection that notes the state of the frame each time a statement is opened. For three prescriptions, the frame should not be hidden at any of the five child statements, its value should be 0 and its maximum 3, and timersWait() should be true. After the call the value should be 3 and timersWait() should be back to its earlier setting. A second case should make the leftovers statement raise an error and expect the error to reach the caller with a previously hidden frame hidden again. A third should keep an empty selection from touching the frame.

@@ -4,7 +4,9 @@
  * their five child tables with queries that share one filter, groups the child rows in hashes, and
  * nests them under their prescription and trip in a single pass. Rows travel as plain lists of
  * values read by position, so the column order of the tables is part of the contract. Lay out the
- * columns first, because doing so also clears the records.
+ * columns first, because doing so also clears the records. A wait frame, when there is one, is shown
+ * as soon as a prescription is known to exist, so that it covers the reading of the child tables as
+ * well as the building of the records.
  */
 #include "prescriptions/PrescriptionTree.h"
 
@@ -39,8 +41,10 @@
 // counts as 0 in a key.
 QVariant en(const Fila_& f, int i) { return i < f.size() ? f.at(i) : QVariant(); }
 
-// Every row of a statement, each as its values by position.
-QList<Fila_> filas(db::Connection& conn, const QString& sql, const db::Params& params) {
+// Every row of a statement, each as its values by position. With a wait frame, the screen gets its
+// turns to repaint while the rows are copied; the frame itself limits how often.
+QList<Fila_> filas(db::Connection& conn, const QString& sql, const db::Params& params,
+                   ui::WaitFrame* espera = nullptr) {
     // The values are copied out so that the rows can still be used once the recordset is gone.
     QList<Fila_> out;
     auto rs = conn.open(sql, params, db::LockType::ReadOnly);
@@ -50,7 +54,10 @@
         f.reserve(n);
         for (int i = 0; i < n; ++i) f << rs->value(i);
         out << std::move(f);
-    }
+        if (espera) espera->breathe();
+    }
+    // A statement without rows gets its turn here.
+    if (espera) espera->breathe();
     return out;
 }
 
@@ -61,6 +68,90 @@
     // as 0. The hash itself has no order, but the list under each key keeps the order of arrival.
     QHash<Clave, QList<Fila_>> out;
     for (const Fila_& f : rows) out[{en(f, 0).toLongLong(), en(f, 1).toLongLong()}] << f;
+    return out;
+}
+
+// The wait frame during the reading of the child tables: shown at 0 on entry, and with the
+// program's timers held back until the reading is over. Without a frame it does nothing.
+class EsperaDeLectura {
+public:
+    EsperaDeLectura(ui::WaitFrame* espera, int total) : m_espera(espera) {
+        if (!m_espera) return;
+        m_oculta = m_espera->isHidden();
+        m_timersWait = m_espera->timersWait();
+        m_espera->setMaximum(total);
+        // Starting from 0 lets the loop over the prescriptions count up to the maximum: three
+        // prescriptions give 1, 2 and 3.
+        m_espera->setValue(0);
+        m_espera->showInFront();
+        ui::letScreensBreathe();
+        m_espera->raise();
+        // The rows are read with a recordset open, and a timer's job could need the same
+        // connection. This comes last so that an error above cannot leave the timers held.
+        m_espera->setTimersWait(true);
+    }
+    // When the reading fails, a frame that was hidden before is hidden again; the error itself
+    // goes on to the caller.
+    ~EsperaDeLectura() {
+        if (!m_espera) return;
+        m_espera->setTimersWait(m_timersWait);
+        if (!m_terminada && m_oculta) m_espera->hide();
+    }
+    EsperaDeLectura(const EsperaDeLectura&) = delete;
+    EsperaDeLectura& operator=(const EsperaDeLectura&) = delete;
+
+    // Every table has been read: the frame stays up for the building of the records.
+    void terminar() { m_terminada = true; }
+
+private:
+    ui::WaitFrame* m_espera;
+    bool m_oculta = false;
+    bool m_timersWait = false;
+    bool m_terminada = false;
+};
+
+// The rows of the five child tables, grouped as the tree nests them. agregarPrescripciones unpacks
+// the members in this order.
+struct Hijas {
+    QHash<qint64, QList<Fila_>> viajes;
+    QHash<Clave, QList<Fila_>> alimentos;
+    QHash<Clave, QList<Fila_>> sobrantes;
+    QHash<Clave, QList<Fila_>> rodeos;
+    QHash<Clave, QList<Fila_>> operarios;
+};
+
+// Reads the child tables behind the wait frame; total is the number of prescriptions.
+Hijas leerHijas(db::Connection& conn, const Consulta& q, ui::WaitFrame* espera, int total) {
+    EsperaDeLectura lectura(espera, total);
+    const QString sub = QStringLiteral(" in (select p.id from prescripcion p where ") + q.filtro + QStringLiteral(")");
+    Hijas out;
+    // Trips need only the prescription as key, since they are listed whole under it. No order is
+    // requested, so they appear as the database returns them.
+    for (const Fila_& f : filas(conn, QStringLiteral("select v.* from prescripcion_viajes v where v.id_prescripcion") + sub,
+                                q.params, espera))
+        out.viajes[en(f, 0).toLongLong()] << f;
+    out.alimentos = porViaje(
+        filas(conn, QStringLiteral("select a.* from prescripcion_detalle_alimentos a where a.id_prescripcion") + sub,
+              q.params, espera));
+    out.sobrantes = porViaje(
+        filas(conn, QStringLiteral("select s.* from prescripcion_SOBRANTES s where s.id_prescripcion") + sub,
+              q.params, espera));
+    // With heads, the inner join drops unload lines whose pen has no row in Prescripcion_Rodeos
+    // for that prescription. Its column list puts the values at the positions the tree reads, 2 to
+    // 5, as the plain select must too, and adds the heads at position 6.
+    out.rodeos = porViaje(filas(
+        conn,
+        q.conCabezas
+            ? QStringLiteral("select d.id_prescripcion, d.id_viaje, d.id_corral, d.Nom_corral, d.porc, d.Kilos, r.cabezas "
+                             "from prescripcion_descarga d inner join Prescripcion_Rodeos r "
+                             "on d.id_prescripcion = r.id_prescripcion and d.id_corral = r.id "
+                             "where d.id_prescripcion") + sub
+            : QStringLiteral("select d.* from prescripcion_descarga d where d.id_prescripcion") + sub,
+        q.params, espera));
+    out.operarios = porViaje(
+        filas(conn, QStringLiteral("select o.* from prescripcion_operarios o where o.id_prescripcion") + sub,
+              q.params, espera));
+    lectura.terminar();
     return out;
 }
 
@@ -133,7 +224,6 @@
     // The filter becomes part of the SQL text, so it must be a complete condition; an empty one
     // would leave "where" with nothing after it. Each query contains it once, which is why the
     // same q.params fit all of them.
-    const QString sub = QStringLiteral(" in (select p.id from prescripcion p where ") + q.filtro + QStringLiteral(")");
     const QList<Fila_> pres =
         filas(conn, QStringLiteral("select p.* from prescripcion p where ") + q.filtro +
                         QStringLiteral(" order by p.fecha desc, p.hora desc"),
@@ -141,40 +231,9 @@
     // Leaves before the child queries and before the wait frame is touched.
     if (pres.isEmpty()) return;
 
-    // Trips need only the prescription as key, since they are listed whole under it. No order is
-    // requested, so they appear as the database returns them.
-    QHash<qint64, QList<Fila_>> viajes;
-    for (const Fila_& f : filas(conn, QStringLiteral("select v.* from prescripcion_viajes v where v.id_prescripcion") + sub,
-                                q.params))
-        viajes[en(f, 0).toLongLong()] << f;
-    const auto alimentos = porViaje(filas(
-        conn, QStringLiteral("select a.* from prescripcion_detalle_alimentos a where a.id_prescripcion") + sub, q.params));
-    const auto sobrantes = porViaje(
-        filas(conn, QStringLiteral("select s.* from prescripcion_SOBRANTES s where s.id_prescripcion") + sub, q.params));
-    // With heads, the inner join drops unload lines whose pen has no row in Prescripcion_Rodeos
-    // for that prescription. Its column list puts the values at the positions read below, 2 to 5,
-    // as the plain select must too, and adds the heads at position 6.
-    const auto rodeos = porViaje(filas(
-        conn,
-        q.conCabezas
-            ? QStringLiteral("select d.id_prescripcion, d.id_viaje, d.id_corral, d.Nom_corral, d.porc, d.Kilos, r.cabezas "
-                             "from prescripcion_descarga d inner join Prescripcion_Rodeos r "
-                             "on d.id_prescripcion = r.id_prescripcion and d.id_corral = r.id "
-                             "where d.id_prescripcion") + sub
-            : QStringLiteral("select d.* from prescripcion_descarga d where d.id_prescripcion") + sub,
-        q.params));
-    const auto operarios = porViaje(
-        filas(conn, QStringLiteral("select o.* from prescripcion_operarios o where o.id_prescripcion") + sub, q.params));
-
-    if (espera) {
-        espera->setMaximum(int(pres.size()));
-        // Starting from 0 lets the loop count up to the maximum: three prescriptions give 1, 2 and
-        // 3.
-        espera->setValue(0);
-        espera->showInFront();
-        ui::letScreensBreathe();
-        espera->raise();
-    }
+    // The wait frame goes up in here, before the first child table is read, and is at 0 when the
+    // loop below starts to count.
+    const auto [viajes, alimentos, sobrantes, rodeos, operarios] = leerHijas(conn, q, espera, int(pres.size()));
     const QList<Fila_> ninguna;
     for (const Fila_& p : pres) {
         if (espera) espera->setValue(espera->value() + 1);
